The memory check on Redis says what the server would do when it runs short, but not whether it has already dropped keys. Report such evictions, with their number, as a warning, unless the current policy is a volatile one, since the plug-in's keys never expire.

`redisMemoryFindings` reads `maxmemory`, `used_memory` and `maxmemory_policy` and returns exactly one finding, built from those three facts. They describe the present configuration and fill level. INFO also carries `evicted_keys`, the count of keys that the server has removed to free memory, and the function ignores it. A user whose states or queue entries are already missing therefore gets no hint of it, least of all after someone has switched the policy to noeviction, because the current policy then looks harmless.

I return a second finding when the counter is positive, rather than extending the text of the first. The first finding is about what may happen and the second about what has happened, and they need different advice. The order matters too: a test takes `front().severity` from this function, so the policy finding has to stay first. The severity is Warning, because lost keys deserve a look. The counter runs until the server restarts or CONFIG RESETSTAT is issued, so the advice names that command; otherwise the warning would linger after the cause is gone.

The exception is a policy that begins with "volatile". Such a policy evicts only keys with an expiry, and the plug-in sets none, so a large count there is normal for other users of the server. I judge by the current policy, since INFO does not say which one was in force at the time of an eviction. A switch from allkeys-lru to volatile-lru therefore hides earlier losses, which I accept in exchange for no false alarms.

With `maxmemory` 1000000, `used_memory` 500000, policy noeviction and `evicted_keys` 42, the present lines give one finding that never mentions the 42. The new lines give the same finding plus a Warning whose text ends in 42 and whose details hold `evicted_keys` as a number. With volatile-lru and the same count there is still one finding, as there is when the fact is absent, because it then reads as 0. A test should pin down these three cases and that the policy finding stays in front.

@@ -130,6 +130,7 @@
     const auto limit = info.value("maxmemory").toLongLong();
     const auto used = info.value("used_memory").toLongLong();
     const auto policy = QString::fromLatin1(info.value("maxmemory_policy"));
+    const auto evicted = info.value("evicted_keys").toLongLong();
     Finding finding{.subject = QStringLiteral("memory of Redis"),
                     .found = QStringLiteral("maxmemory-policy %1, %2 bytes used, %3")
                                  .arg(policy)
@@ -154,7 +155,21 @@
         finding.found += QStringLiteral(": writes will soon be refused");
         finding.advice = QStringLiteral("raise maxmemory");
     }
-    return {finding};
+    Findings findings{finding};
+    // What was dropped stays lost when the policy is mended, so this does not ask for an allkeys
+    // policy. Only under a volatile one is the count taken to be about the keys of others.
+    if (evicted > 0 && !policy.startsWith(QLatin1String("volatile"))) {
+        findings.push_back(
+            {.severity = Severity::Warning,
+             .subject = QStringLiteral("evictions of Redis"),
+             .found = QStringLiteral("keys dropped for want of memory since its start or the last "
+                                     "CONFIG RESETSTAT: %1")
+                          .arg(evicted),
+             .advice = QStringLiteral("see whether states, queues or the registry lack something; "
+                                      "CONFIG RESETSTAT then starts the count anew"),
+             .details = {{QStringLiteral("evicted_keys"), evicted}}});
+    }
+    return findings;
 }
 
 Findings redisPersistenceFindings(const RedisFacts& info, const RedisFacts& config) {
